Opening a named pipe on Windows fails at once with ERROR_PIPE_BUSY when another client holds its last free instance, although the metadata query has just reported that the pipe exists. A server with one instance is often free again a moment later, so a batch run fails on an input that would have been readable. Opening a busy named pipe should wait up to about five seconds for a free instance and then go ahead. If none frees up in that time, the caller should still get ERROR_PIPE_BUSY. Other open failures must be reported without waiting, and the metadata query must answer as it does now.

`abre_arquivo` makes a single call to `CreateFileW` and treats any `INVALID_HANDLE_VALUE` as final: it stores `GetLastError()` in `a.erro` and returns. For a disk file that is right, because an immediate second attempt would normally fail in the same way. For a named pipe it is too strict. `ERROR_PIPE_BUSY` means that the pipe exists but that each of its instances is taken at this moment, which is a temporary state.

The metadata query already knows this state. `consulta_entrada` calls `WaitNamedPipeW` with a timeout of 1 millisecond and returns `Entrada::outra` both when an instance is free and when the wait ends in `ERROR_SEM_TIMEOUT`. So a busy pipe is reported as existing, and the open that follows then rejects it. The two operations disagree about the same name, and the open is the one that gives up too early.

Take a server with one instance of `\\.\pipe\dados` that is still serving another client and will listen again 200 milliseconds later. With the present lines, `CreateFileW` fails with 231, the value of `ERROR_PIPE_BUSY`, and `abre_arquivo` returns that error without trying again. With the new lines, the same 231 leads to `WaitNamedPipeW` with close to 5000 milliseconds. That call returns when the server listens again, and the second `CreateFileW` connects, with `a.erro` back at 0.

The host offers `WaitNamedPipeW` for exactly this case, and the query already uses it, so I prefer it to a loop of `Sleep` and retry. A sleep loop would either wake too often or notice the free instance late. The wait also returns early when the last instance disappears, which a plain sleep cannot notice.

One wait followed by one retry is not enough, though. `WaitNamedPipeW` only says that an instance is free and does not reserve it, so another client can connect between the wait and our `CreateFileW`. The open therefore has to repeat while it keeps getting `ERROR_PIPE_BUSY`, and the limit has to cover all the waits together. I record `GetTickCount64()` when the first busy answer arrives and give each wait only what is left of the 5000 milliseconds. That also keeps the timeout argument above 0, which matters because the host reads 0 as a request for the server's own default timeout.

When a wait ends without a free instance, I still want one last `CreateFileW`. Its error is the most useful one to report: if the pipe is still held, the caller gets `ERROR_PIPE_BUSY` as before, and not the less helpful `ERROR_SEM_TIMEOUT`. If the server has closed the pipe meanwhile, the caller gets the error that `CreateFileW` gives for a missing name. A flag, `ultima_`, marks that attempt as the last one, so a wait that fails immediately for some other reason cannot turn into a tight loop that lasts five seconds.

The error code has to be saved straight after `CreateFileW`, because the wait that follows replaces the thread's last error. That is why the loop assigns `a.erro` on each attempt, and why it writes 0 when the open succeeds. `Aberto` documents `erro` as meaningful for a failed open or for a file that is `recusado`, so an open that succeeds on its second attempt must not carry a leftover 231.

Names that are not pipes should see no difference. Any error other than `ERROR_PIPE_BUSY` ends the loop after the first attempt, so a missing file or a denied one is reported without a wait. If that code ever came from a name that `nome_de_pipe` does not recognise, the wait is refused and the error goes back to the caller as it does today. The pipe's name is worked out only after a busy answer, so ordinary opens do not pay for it.

Since the query and the open now ask the host the same question, I put the call to `WaitNamedPipeW` and the reading of its result in one helper with three answers: free, busy or absent. The query keeps its 1 millisecond and still maps free and busy to `Entrada::outra` and everything else to `Entrada::inexistente`. The limit for the open is a constant. Five seconds is a judgement: it gives a server time to finish with a short client, yet a batch run cannot hang forever on a pipe that is never released. An unlimited wait would take that guarantee away.

A test should create a pipe with one instance, connect a first client and open the name through `abre_arquivo` while another thread releases the instance after a short delay; it should expect a valid handle and `erro` equal to 0. A second test should keep the instance held and expect `ERROR_PIPE_BUSY` after roughly five seconds, with a generous tolerance. A third should open a pipe name that does not exist and expect a prompt failure. The query on a held pipe should still give `Entrada::outra`.

@@ -22,6 +22,10 @@
 
 constexpr DWORD maior_escrita = DWORD(1) << 30;
 constexpr char32_t substituto = 0xFFFD;
+// How long, in milliseconds, opening a named pipe waits in all for one of its
+// instances to be free: enough for a server to finish with another client,
+// short enough that a batch run does not hang on one that never does.
+constexpr DWORD espera_por_pipe = 5000;
 
 // UTF-16 from the host to UTF-8 for the tool. A surrogate without its partner
 // cannot be represented in UTF-8 and becomes U+FFFD.
@@ -180,6 +184,49 @@
   return completo;
 }
 
+// `ausente` is also the answer when the host will not say.
+enum class EstadoPipe { livre, ocupado, ausente };
+
+// Waits up to `ms` milliseconds for a free instance of a pipe, without
+// connecting to it. `ms` must not be 0, which asks for the server's default.
+EstadoPipe espera_instancia(const std::wstring &pipe, DWORD ms) {
+  if (WaitNamedPipeW(pipe.c_str(), ms))
+    return EstadoPipe::livre;
+  return GetLastError() == ERROR_SEM_TIMEOUT ? EstadoPipe::ocupado : EstadoPipe::ausente;
+}
+
+// Our turn at a named pipe whose instances are all taken. A free instance is
+// not kept for us, so another client may take it first and the wait starts
+// again; espera_por_pipe limits all the waits together.
+class VezNoPipe {
+public:
+  explicit VezNoPipe(const std::wstring &nome) : nome_(nome) {}
+  // Called after an open that found the pipe busy; says whether to try again.
+  // A wait that ends without a free instance still gets one last try, whose
+  // error is the one to report.
+  bool espera() {
+    if (ultima_)
+      return false;
+    if (pipe_.empty()) {
+      pipe_ = nome_de_pipe(nome_);
+      if (pipe_.empty())
+        return false;
+      inicio_ = GetTickCount64();
+    }
+    const ULONGLONG passado = GetTickCount64() - inicio_;
+    if (passado >= espera_por_pipe)
+      return false;
+    ultima_ = espera_instancia(pipe_, DWORD(espera_por_pipe - passado)) != EstadoPipe::livre;
+    return true;
+  }
+
+private:
+  const std::wstring &nome_;
+  std::wstring pipe_;
+  ULONGLONG inicio_ = 0;
+  bool ultima_ = false;
+};
+
 bool texto_do_sistema(DWORD erro, DWORD idioma, std::wstring &texto) {
   wchar_t *buffer = nullptr;
   const DWORD n = FormatMessageW(
@@ -225,12 +272,15 @@
   // renames or deletes it, as a reader on POSIX could. The handle is
   // overlapped so that the loader's threads read their parts at once: on a
   // synchronous handle the system runs one request at a time.
-  const HANDLE h = CreateFileW(nome.c_str(), GENERIC_READ, compartilhamento, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    a.erro = GetLastError();
+  VezNoPipe vez(nome);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  do {
+    h = CreateFileW(nome.c_str(), GENERIC_READ, compartilhamento, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr);
+    a.erro = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  } while (a.erro == ERROR_PIPE_BUSY && vez.espera());
+  if (h == INVALID_HANDLE_VALUE)
     return a;
-  }
   a.alca = reinterpret_cast<std::intptr_t>(h);
   switch (GetFileType(h)) {
   case FILE_TYPE_CHAR:
@@ -446,9 +496,8 @@
   // busy when the content is read. Waiting for an instance only asks.
   const std::wstring pipe = nome_de_pipe(nome);
   if (!pipe.empty()) {
-    if (WaitNamedPipeW(pipe.c_str(), 1) || GetLastError() == ERROR_SEM_TIMEOUT)
-      return Entrada::outra;
-    return Entrada::inexistente;
+    // A busy pipe is there too: opening it waits for its turn.
+    return espera_instancia(pipe, 1) == EstadoPipe::ausente ? Entrada::inexistente : Entrada::outra;
   }
   // Opening with no access rights reads metadata even where reading the
   // content is denied, and unlike GetFileAttributesW it follows symbolic
